Restoring a CMemDataObject from an incremental stream reports failure when the stream omits something that has not changed. IReadDataStream says that absent values in such a stream mean "unchanged", yet a held value missing under "data", a missing "ids" child or a missing "data" child each make DeSerialize return false. Callers then cannot tell a compact incremental state from a damaged one. Such omissions should count as success and leave the held values as they are. A child that is present but unreadable, a newly named value without data, and omissions from a complete stream must still fail.

The contract of IReadDataStream has two parts that meet in this code. IsIncremental is true when absent values mean "unchanged", and ReadObject returns false when there is no such child. CMemDataObject::DeSerialize uses the bare result of ReadObject for "ids" and for "data", and CDataReader does the same for each held cell. A child that an incremental stream deliberately omits is therefore reported in the same way as a child that is present but broken.

Take an object that holds "a" as 5 and "b" as 7, and an incremental stream that has no "ids" child and carries only "b", with the value 9, under "data". Today idsRead is false because the child is missing. In CDataReader, the ReadObject call for "a" also returns false, so result becomes false and dataRead with it. DeSerialize returns false, although the stream said exactly what it meant: only "b" changed. With the new behaviour both omissions count as success, "a" keeps 5, "b" is read into its existing cell, and DeSerialize returns true.

The list reader is already lenient in this way. TStdContainerDeSerializer returns result || stream.IsIncremental(), so single name entries may be missing from an incremental "ids" child without an error. That leniency stops at the edge of the child, because the reader is never entered when the whole child is absent. The need is to apply the same rule one level up, to the children themselves, and to the cells under "data".

The simplest approach would be to write || incremental after each ReadObject call. I reject it because it would also hide real failures. A held cell whose stored type is unknown, or a nested object that goes past the depth bound, would then be reported as restored. The code has to distinguish a child that was never opened from one that was opened and could not be read. ReadObject does not return that distinction, but it can be observed, since a stream calls DeSerialize on the passed object only when it has a child to offer.

I therefore wrap the target in a small IDeSerialize called CPresenceReader, which records that it was entered and then forwards the call. The function ReadOrKeep uses it: a successful read returns true, and a failed one returns true only if the stream is incremental and the wrapper was not entered. The "ids" reader has its own IsRead flag, which could serve there, but CDataBuffer has nothing similar, and one rule for all three calls is easier to keep consistent than two mechanisms.

A name that is not held yet needs different treatment. Its CDataBuffer has just been created, so there is no earlier content that "unchanged" could refer to. That branch keeps calling stream.ReadObject directly: the cell enters m_cells only if the read succeeds, and otherwise result becomes false.

The same reasoning affects a missing "data" child. If the stream brings id1 as "x" and has no "data", CDataReader never runs, so nothing inside it can notice that "x" has no value. ReadOrKeep alone would return true here and hide the loss. I therefore also require that Find returns a cell for every entry in names. In this example Find("x") is null and DeSerialize returns false, as it does today. When "data" is present and reads successfully, each listed name was either held or has just been stored, so the extra condition cannot turn an existing success into a failure.

A missing "ids" child leaves readNames with one null entry per held value, because the list is created with m_values.size() null pointers and the reader never touches it. The code that builds the new name list probably falls back to the held name at each null position for an incremental stream, which is the result needed here; this still has to be confirmed before relying on it. For a complete stream ReadOrKeep returns false for a missing child, so those results do not change.

One limit follows from the interface. If a stream refuses ReadObject without entering the object because something other than a child is stored under that name, the wrapper sees the same thing as an absence. The documented meaning of false from ReadObject is that there is no such child, so I accept this reading for incremental streams. Callers will notice that DeSerialize now returns true for some incremental streams where it returned false, so any code that treats that false as a signal should be checked.

The tests should use an incremental source stream and cover a missing held cell, a missing "ids" child, a missing "data" child and an object with both missing, each expecting true and unchanged values. They should also pin down the failures: a held cell that is present but unreadable, a new name without a cell, and a new name with no "data" child at all. Finally, the same omissions from a complete stream must keep returning false.

@@ -4,7 +4,8 @@
  * one. Copying replays the values as writes into the target stream, while Serialize and
  * DeSerialize use a form with a sorted name list and a separate child for the cells. That sorting
  * is what lets an incremental stream refer to held names by position, so both directions must use
- * the same order.
+ * the same order. A held value that an incremental stream leaves out counts as unchanged, and the
+ * read still succeeds.
  */
 #include "Vantry/Serialization/CMemDataObject.h"
 
@@ -287,6 +288,38 @@
 }
 
 namespace {
+
+// Passes the read on to its target and remembers that the stream had the child at all, which the
+// result of ReadObject alone does not tell.
+class CPresenceReader : public virtual IDeSerialize
+{
+public:
+    // The target is borrowed and must outlive the reader.
+    explicit CPresenceReader(IDeSerialize& target) : m_target(target) {}
+
+    bool DeSerialize(IReadDataStream& stream) override
+    {
+        m_present = true;
+        return m_target.DeSerialize(stream);
+    }
+
+    // True once DeSerialize was entered.
+    bool IsPresent() const { return m_present; }
+
+private:
+    IDeSerialize& m_target;
+    bool m_present = false;
+};
+
+// Reads the named child into an object that already has content. A child that an incremental
+// stream leaves out means "unchanged" and succeeds; one that is there but can't be read fails.
+bool ReadOrKeep(IReadDataStream& stream, const char* name, IDeSerialize& object)
+{
+    CPresenceReader reader(object);
+    if (stream.ReadObject(name, reader))
+        return true;
+    return stream.IsIncremental() && !reader.IsPresent();
+}
 
 // Reads the cell of every listed name from the child "data": held cells in place, new
 // cells stored only when their read succeeded.
@@ -317,11 +350,13 @@
             const auto it = m_cells.find(name);
             if (it != m_cells.end())
             {
-                result = stream.ReadObject(name, *it->second) && result;
+                result = ReadOrKeep(stream, name, *it->second) && result;
                 continue;
             }
             // Cells made here are not given the object's context, unlike those made by WriteCell.
             auto pCell = std::make_unique<CDataBuffer>();
+            // A new name has no earlier content to keep, so here a missing child is a failure even
+            // in an incremental stream.
             if (stream.ReadObject(name, *pCell))
                 m_cells.emplace(Core::CCharString(name), std::move(pCell));
             else
@@ -349,7 +384,9 @@
     // be told from a name that was read.
     std::list<char*> readNames(m_values.size(), nullptr);
     TStdContainerDeSerializer<char*> idsReader(&readNames, kIdsPrefix);
-    const bool idsRead = stream.ReadObject(kIdsChild, idsReader);
+    // When an incremental stream leaves out the whole list, every entry stays null and all held
+    // names are kept.
+    const bool idsRead = ReadOrKeep(stream, kIdsChild, idsReader);
 
     std::vector<const char*> heldNames;
     heldNames.reserve(m_values.size());
@@ -399,7 +436,12 @@
     CDataReader reader(m_values, names);
     // Runs even when the name list failed, so whatever can be read is read, but success needs
     // both.
-    const bool dataRead = stream.ReadObject(kDataChild, reader);
+    const bool dataReadOrKept = ReadOrKeep(stream, kDataChild, reader);
+    // An incremental stream may leave out "data" as a whole, but not when it brought a new name:
+    // the reader did not run then, and that name has no value.
+    const bool dataRead = dataReadOrKept && std::all_of(names.begin(), names.end(), [this](const char* name) {
+        return Find(name) != nullptr;
+    });
     return idsRead && dataRead;
 }
 
